The SDL event test feeds several mouse presses and key presses by changing the same two event objects over and over. Settings made for one event stay in place for the next, so a mouse press added after the touch-generated one, or a key added after the repeated one, would silently be treated as ignorable input. The field assignments also bury which events the test feeds. Each mouse or key press in that test should read as one self-contained step, independent of those before it. The events fed, their order and the existing checks must stay the same.

The test SdlEventsBecomePointersAndNamedKeys builds its SDL input by hand. One SDL_Event named e serves two mouse button presses, and one named k serves four key presses. Between calls to Input::FeedSdlEvent the test overwrites only some of the fields, so what is fed at any point depends on the assignments above it.

That carry-over is the real weakness. After the second mouse press, e.button.which still holds SDL_TOUCH_MOUSEID, which the test's own comment describes as a copy of a finger event that is ignored. If someone appends a genuine middle click by changing e.button.button and feeding e again, that click is also marked as a copy. The same holds for k: once k.key.repeat is 1 for SDLK_a, any key fed after it is a repeat too, and repeats are not presses. A new check that expects such an input to register would fail for a reason that is several lines away, and one that expects it to be ignored would pass for the wrong reason.

The code is also longer than its content. The second mouse press assigns SDL_MOUSEBUTTONDOWN to e.type although the field already has that value, while it inherits x = 40 and y = 60 without saying so. Each key press after the first needs an assignment to keysym.sym and a separate feed, and the interesting facts, which key it is and whether it repeats, are spread over those lines.

I want two small static helpers in the InputTest fixture, next to Frame(): FeedSdlButtonDown and FeedSdlKeyDown. Each creates a fresh SDL_Event, fills in the fields that matter here and passes it to Input::FeedSdlEvent. The unusual properties become trailing parameters with ordinary defaults: mouseId is 0 unless the caller gives SDL_TOUCH_MOUSEID, and repeat is false unless the caller asks for true. A plain press then needs no mention of either, and an odd one states its oddity in the call itself.

Resetting e and k between feeds would also stop the carry-over, but it would add still more assignments to a test that already has too many. A single helper taking a ready-made SDL_Event would gain nothing, because FeedSdlEvent already has that shape. Mouse and key events fill different members of the SDL_Event union, so one helper covering both would need a branch and parameters that mean nothing for half its callers. I leave the finger event f inline, since it is a different kind of event and not part of the run of near-identical presses.

Take the right button press as an example. At present it reaches FeedSdlEvent with type SDL_MOUSEBUTTONDOWN, which SDL_TOUCH_MOUSEID, button SDL_BUTTON_RIGHT and the inherited position (40, 60). With the helper, the call passes SDL_BUTTON_RIGHT, 40, 60 and SDL_TOUCH_MOUSEID, and the same values arrive in those fields. For SDLK_a, the present lines feed a key-down event with repeat equal to 1, and FeedSdlKeyDown(SDLK_a, true) does the same. Hypothetically, a key fed right after it has repeat 1 today, whereas a plain FeedSdlKeyDown call gives it repeat 0.

Two details need care. The first mouse press never assigns which and relies on the initialisation of e; the helper writes 0 there explicitly, which is the value that the test already takes for granted for an ordinary mouse. The order of events matters as well, because they all queue up before a single Frame(): left button, right button, finger, then escape, F11, left and the repeated a. I keep that sequence exactly. The parameter types Uint8, Uint32 and SDL_Keycode come from SDL.h, which is in use here already, so no new include is needed.

No new check is called for, since the inputs do not change. The expectations that GetMouseButtonDown(0) is true and GetMouseButtonDown(1) is false after the Frame() still pin down the difference between a real press and a copied one. The two remarks about why the copy and the repeat are ignored stay beside their calls, because they explain the intent of the test rather than the way an event is built.

@@ -30,6 +30,23 @@
   }
   void TearDown() override { Input::Reset(); }
   static void Frame() { Input::BeginFrame(); }
+  // Both helpers build a fresh SDL event, so no field set for one press carries over to the next.
+  static void FeedSdlButtonDown(Uint8 button, int x, int y, Uint32 mouseId = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = mouseId;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Input::FeedSdlEvent(e);
+  }
+  static void FeedSdlKeyDown(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = sym;
+    k.key.repeat = repeat ? 1 : 0;
+    Input::FeedSdlEvent(k);
+  }
 };
 
 }  // namespace
@@ -158,16 +175,9 @@
 }
 
 TEST_F(InputTest, SdlEventsBecomePointersAndNamedKeys) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 40;
-  e.button.y = 60;
-  Input::FeedSdlEvent(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;  // a copy of a finger event: ignored
-  e.button.button = SDL_BUTTON_RIGHT;
-  Input::FeedSdlEvent(e);
+  FeedSdlButtonDown(SDL_BUTTON_LEFT, 40, 60);
+  // SDL_TOUCH_MOUSEID marks a copy of a finger event: ignored.
+  FeedSdlButtonDown(SDL_BUTTON_RIGHT, 40, 60, SDL_TOUCH_MOUSEID);
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 777;
@@ -176,17 +186,10 @@
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
   Input::FeedSdlEvent(f);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  Input::FeedSdlEvent(k);
-  k.key.keysym.sym = SDLK_F11;
-  Input::FeedSdlEvent(k);
-  k.key.keysym.sym = SDLK_LEFT;
-  Input::FeedSdlEvent(k);
-  k.key.keysym.sym = SDLK_a;
-  k.key.repeat = 1;  // repeats are not presses
-  Input::FeedSdlEvent(k);
+  FeedSdlKeyDown(SDLK_ESCAPE);
+  FeedSdlKeyDown(SDLK_F11);
+  FeedSdlKeyDown(SDLK_LEFT);
+  FeedSdlKeyDown(SDLK_a, true);  // repeats are not presses
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
